When a game name given from outside differs only in case from several listed games, the player is told "There is no game named ...", which is false and gives no hint how to go on. With "Klondike" and a designed "KLONDIKE", asking for "klondike" should instead give one sentence that names the games it fits, so the player can pick one.

It must not add a classic as a guess in that situation; only a classic's exact name may still do so. Two listed games with exactly the same spelling should count as one name, not as an ambiguity.

`findNamedGame` looks a name up in two steps. It first asks `matchName` for a match among the listed games, and if that gives an empty string it asks `matchName` again with the classic names. An empty string is the single signal for failure, and it stands for two different situations: no name fits, or more than one name fits when case is ignored.

The second situation is deliberate. `matchName` returns `{}` as soon as a second name equals the asked one with case ignored, and its comment explains that "klondike" for both "Klondike" and "KLONDIKE" is not a guess to make. I agree with refusing. The trouble is that the reason for the refusal is lost on the way out, so `findNamedGame` ends up saying that there is no such game although two of them exist.

Take the built-in "Klondike", a designed game "KLONDIKE" and the asked name "klondike". Today `names.contains` is false, the loop stores "Klondike" in `found`, meets "KLONDIKE" and returns an empty string. Assuming no classic has that name, which is probable since it is already a built-in game, the problem reads: There is no game named "klondike". With the new lines it reads: The name "klondike" fits several games, so give one of them exactly: "Klondike", "KLONDIKE".

The empty string also has a quieter effect. Suppose the designed games hold "FREECELL" and "Freecell", and the player asks for "freecell". The listed lookup refuses to guess, but the code then goes on to the classics, where "FreeCell" is the only fit, and hands that to `addClassicGame`. So the ambiguity is answered by trying to add a third game with nearly the same name, which is a guess after all. After the change this case stops with the sentence that names the two listed games.

One path through the classics has to survive. If the player types "FreeCell" exactly while only "FREECELL" and "Freecell" are listed, the request is not ambiguous, because one classic has precisely that spelling. Today that reaches `addClassicGame`, and I keep it that way: the ambiguity is reported only when `classic.name != asked`. If just one listed game fits with case ignored, that listed game still wins before the classics count, as it does now.

To carry the reason out of `matchName`, I let it return a small struct, `NameMatch`, with the one name meant and the spellings that fit when there are several. An alternative is to keep the `QString` result and have `findNamedGame` scan the list a second time to tell the two failures apart. That would put the same case-insensitive comparison in two places, which could drift apart. Another is to write the message inside `matchName`, but then it could not know about the exact classic, which the caller has to weigh first. The struct lives in the anonymous namespace, so the public `NamedGame` keeps its shape and the caller that passes `request_.game` needs no change.

Collecting the spellings raises the question of duplicates. `listedGames` appends the built-in names and then whatever `gName` returns for each designed file. If a designed game is spelled exactly like a built-in one, or two files such as "Mine.gam" and "Mine.GAM" give the same name, the list holds that string twice. Whether `RefreshList` already filters such files still has to be checked, but nothing in `listedGames` does. Today a repeated "Mine" makes "mine" look ambiguous, while "Mine" is accepted at once by `names.contains`.

A message offering "Mine", "Mine" would be useless, because the player cannot choose between two equal strings. I therefore call `removeDuplicates` in `listedGames`, which keeps the first occurrence and the order. As a result "mine" now resolves to "Mine", the same answer that the exact spelling gets. Doing this in the list rather than in the loop of `matchName` keeps the matching rule simple, and the comment above `listedGames` says that each name appears once.

The text itself needs some care. The header describes `problem` as one sentence, so the message stays one sentence. Game names come from file names and the asked name comes from the command line, so the whole text goes through `printableText`, as the unknown-name message does. I put quotes around each spelling, because a game name may itself contain a comma or spaces and a bare comma-separated list would then be hard to read. Both strings go into a single `arg` call, so a "%2" typed as part of the asked name is not taken for a placeholder.

The remaining cases keep their results. A name that nothing fits has an empty `name` and empty `spellings` from both lookups, so it reaches the same unknown-name message as before. If several classic names ever differed only in case, the classic lookup would still give an empty name and that same message. That is acceptable, because the classics are a fixed table in the program and not something a player can fill with variants.

A test should pin down the ambiguous case by its outcome: an empty `name`, `added` false, and a `problem` that contains both spellings. A second one should list two case variants of a classic and check that the lower-case request adds nothing, while the exact classic name still sets `added`. A third should ask for "klondike" with only the built-in game present and expect "Klondike". If the file list can yield equal names at all, a case with two files of one name belongs there too.

@@ -12,7 +12,8 @@
 namespace cardova {
 
 namespace {
-// Every game the player can choose now: built-in, then designed.
+// Every game the player can choose now: built-in, then designed. A name that
+// two of them share to the letter is listed once.
 QStringList listedGames(const GameContext &ctx)
 {
     QStringList names;
@@ -20,22 +21,34 @@
         names << standardGameName(id);
     for (int i = 0; i < ctx.custom.TotalGames(); ++i)
         names << ctx.custom.gName(i);
+    names.removeDuplicates();
     return names;
 }
 
-// The exact name if present, else the only one equal with case ignored.
-QString matchName(const QStringList &names, const QString &asked)
+// What a list of names holds for an asked one.
+struct NameMatch {
+    QString name;          // the one name meant; empty when none or several fit
+    QStringList spellings; // the names that fit when there are several, else empty
+};
+
+// The exact name if present, else the only one equal with case ignored, else
+// all of those.
+NameMatch matchName(const QStringList &names, const QString &asked)
 {
-    if (names.contains(asked))
-        return asked;
-    QString found;
+    NameMatch match;
+    if (names.contains(asked)) {
+        match.name = asked;
+        return match;
+    }
+    QStringList fitting;
     for (const QString &name : names)
-        if (name.compare(asked, Qt::CaseInsensitive) == 0) {
-            if (!found.isEmpty())
-                return {}; // "klondike" for both "Klondike" and "KLONDIKE": not a guess to make
-            found = name;
-        }
-    return found;
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            fitting << name;
+    if (fitting.size() > 1)
+        match.spellings = fitting; // "klondike" for both "Klondike" and "KLONDIKE": not a guess to make
+    else
+        match.name = fitting.value(0);
+    return match;
 }
 
 QStringList classicNames()
@@ -45,21 +58,37 @@
         names << QString::fromLatin1(g.name);
     return names;
 }
+
+// Tells the player which games an ambiguous name fits. Each is quoted: a
+// game's name may hold commas and blanks itself.
+QString ambiguousNameProblem(const QString &asked, const QStringList &spellings)
+{
+    const QString quoted = QStringLiteral("\"") + spellings.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return printableText(
+        QStringLiteral("The name \"%1\" fits several games, so give one of them exactly: %2.")
+            .arg(asked, quoted));
+}
 } // namespace
 
 NamedGame findNamedGame(GameContext &ctx, const QString &asked)
 {
     NamedGame result;
     ctx.custom.RefreshList();
-    result.name = matchName(listedGames(ctx), asked);
+    const NameMatch listed = matchName(listedGames(ctx), asked);
+    result.name = listed.name;
     if (!result.name.isEmpty())
         return result;
-    const QString classic = matchName(classicNames(), asked);
-    if (classic.isEmpty()) {
+    const NameMatch classic = matchName(classicNames(), asked);
+    // Where several listed games fit, a classic is meant only by its exact name.
+    if (!listed.spellings.isEmpty() && classic.name != asked) {
+        result.problem = ambiguousNameProblem(asked, listed.spellings);
+        return result;
+    }
+    if (classic.name.isEmpty()) {
         result.problem = printableText(QStringLiteral("There is no game named \"%1\".").arg(asked));
         return result;
     }
-    return addClassicGame(ctx, classic);
+    return addClassicGame(ctx, classic.name);
 }
 
 NamedGame addClassicGame(GameContext &ctx, const QString &classic)
